quit-latency prints how long each quit took, but it exits with 0 however slow the quits were, so a script cannot use it to catch a regression. Let the user give an optional LIMIT in whole milliseconds after WORD. The program should then exit with 1 if a quit takes longer than LIMIT or could not be timed, and say so on standard error. A LIMIT that is negative or not a number should be refused with exit status 2 before anything is measured. When the import before the growing measurement never ends, print that instead of staying silent. Without LIMIT, the exit status stays as it is.

The two measuring functions, quitWhile and quitWhileGrowing, both return void. Each hands the result of quitMilliseconds straight to std::printf, so the number exists only as text on standard output. main calls them in turn and ends with return 0. The only other status it gives is 2, for a missing FILE. A person can read the printed lines and judge them, but a script would have to parse them to notice that quitting has become slow.

Two paths produce no measurement at all. In quitWhile, when the stage does not appear within 600'000 ms, the function prints that the stage never came and returns. In quitWhileGrowing, when the import is still busy after the same time, the function returns without printing anything, and the run still ends with 0. For a check against a limit, a missing measurement must not look like a fast quit. That rules out returning 0 ms in those cases.

I therefore make both functions return std::optional<qint64>: the milliseconds when the quit was timed, and std::nullopt otherwise. A negative number as a marker would also work, but it would compare as smaller than any limit, and one forgotten test would turn a failure into a pass. Comparing inside quitMilliseconds is another possibility, but that function is never reached on the two paths without a measurement, so the decision belongs in main, which sees the outcome of all four calls. The silent return in quitWhileGrowing also gets a printed line, because otherwise an exit status of 1 would leave the user guessing which measurement is missing.

Ordering matters when the time is kept in a variable. In quitWhile, stillThere and entered are read before the user interface is destroyed, and they must stay ahead of the call to quitMilliseconds, because controller refers to an object owned by ui. The same holds for growing in quitWhileGrowing, which is read through verbarium. Calling quitMilliseconds just before the printf keeps that order, and the text of the existing result lines does not change.

LIMIT comes third on the command line, after WORD, so the existing calls with FILE alone or with FILE and WORD keep their meaning. The cost is that someone who wants a limit must also spell out the word, even if it is the default "the". A third argument is ignored today, so giving it a meaning affects only calls that pass something useless. I parse it before the first measurement, since a typing mistake should not cost several long imports. Text that toLongLong rejects, and negative numbers, give exit status 2, as a missing FILE does.

Take the arguments big.txt the 500, and suppose the quit while analysing takes 620 ms and the others take less than 500 ms. At present the program prints the four lines and exits with 0. With the new lines it prints the same four lines, finds 620 greater than 500, writes one message to standard error and exits with 1. With a limit of 620 the same run exits with 0, because the comparison is strict and a quit of exactly LIMIT is accepted. With the limit "fast", the present program measures everything and exits with 0, while the new one stops at once with 2.

All the measurements still run after one exceeds the limit, since the remaining numbers are useful for finding out where the time goes. A quit marked "stage over" counts like any other: it was timed, and the printed line already says that the stage had passed. A file too small to keep a stage busy is therefore a weak check, and choosing a large one remains the user's task.

A test should pin down the exit statuses rather than the times, which depend on the machine. A very large limit should give 0 on a text whose stages are all reached, "-1" and "fast" should give 2 with no result line printed, and a run without a limit should give 0 as before. The strict comparison is easiest to confirm by reading the condition, because no real quit can be made to last an exact number of milliseconds.

@@ -2,7 +2,9 @@
 // analysed and indexed, and while a tree grows, and prints how long the quit took:
 // from taking the windows down to the last worker done, which is what the process
 // waits for before it exits.
-//   quit-latency FILE [WORD]
+//   quit-latency FILE [WORD [LIMIT]]
+// With LIMIT, in milliseconds, it exits with 1 when a quit took longer or could not be
+// timed.
 #include "AnsweringDialogs.h"
 #include "AppDelegate.h"
 #include "UserInterface.h"
@@ -17,6 +19,7 @@
 #include <QThreadPool>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,7 +51,8 @@
     return clock.elapsed();
 }
 
-void quitWhile(const QString &path, Stage stage)
+// Prints how long the quit took and returns it; nothing when the stage never came.
+std::optional<qint64> quitWhile(const QString &path, Stage stage)
 {
     AnsweringDialogs dialogs(path);
     auto ui = std::make_unique<UserInterface>(&dialogs);
@@ -58,30 +62,36 @@
     clock.start();
     if (!QTest::qWaitFor([&] { return controller.pipeline().stage() == stage; }, 600'000)) {
         std::printf("quit while %-9s: the stage never came\n", nameOf(stage));
-        return;
+        return std::nullopt;
     }
     // Well into the stage, not at its first step.
     QTest::qWait(stage == Stage::Reading ? 20 : 300);
     const bool stillThere = controller.isBusy() && controller.pipeline().stage() == stage;
     const qint64 entered = clock.elapsed();
+    const qint64 took = quitMilliseconds(std::move(ui));
     std::printf("quit while %-9s (%6lld ms after the import began%s): %4lld ms\n", nameOf(stage),
                 static_cast<long long>(entered), stillThere ? "" : ", stage over",
-                static_cast<long long>(quitMilliseconds(std::move(ui))));
+                static_cast<long long>(took));
+    return took;
 }
 
-void quitWhileGrowing(const QString &path, const QString &word)
+// The same while the tree of word grows; nothing when the import never ended.
+std::optional<qint64> quitWhileGrowing(const QString &path, const QString &word)
 {
     AnsweringDialogs dialogs(path);
     auto ui = std::make_unique<UserInterface>(&dialogs);
     ui->appDelegate().importTextFile();
-    if (!QTest::qWaitFor([&] { return !ui->appDelegate().isBusy(); }, 600'000))
-        return;
+    if (!QTest::qWaitFor([&] { return !ui->appDelegate().isBusy(); }, 600'000)) {
+        std::printf("quit while growing \"%s\": the import never ended\n", qPrintable(word));
+        return std::nullopt;
+    }
     VerbariumView *verbarium = ui->verbariumUi().verbariumView;
     verbarium->startWithWord(word);
     const bool growing = verbarium->requests().work() == TreeRequests::Work::Growing;
+    const qint64 took = quitMilliseconds(std::move(ui));
     std::printf("quit while growing \"%s\"%s: %4lld ms\n", qPrintable(word),
-                growing ? "" : " (already grown)",
-                static_cast<long long>(quitMilliseconds(std::move(ui))));
+                growing ? "" : " (already grown)", static_cast<long long>(took));
+    return took;
 }
 
 } // namespace
@@ -92,12 +102,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quit-latency FILE [WORD]\n");
+        std::fprintf(stderr, "usage: quit-latency FILE [WORD [LIMIT]]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
+    std::optional<qint64> limit;
+    if (argc > 3) {
+        bool isNumber = false;
+        limit = QString::fromLocal8Bit(argv[3]).toLongLong(&isNumber);
+        if (!isNumber || *limit < 0) {
+            std::fprintf(stderr, "LIMIT must be a whole number of milliseconds, 0 or more\n");
+            return 2;
+        }
+    }
+    bool withinLimit = true;
+    const auto check = [&](std::optional<qint64> took) {
+        if (limit && (!took || *took > *limit))
+            withinLimit = false;
+    };
     for (const Stage stage : {Stage::Reading, Stage::Analysing, Stage::Indexing})
-        quitWhile(path, stage);
-    quitWhileGrowing(path, argc > 2 ? QString::fromLocal8Bit(argv[2]) : u"the"_s);
+        check(quitWhile(path, stage));
+    check(quitWhileGrowing(path, argc > 2 ? QString::fromLocal8Bit(argv[2]) : u"the"_s));
+    if (!withinLimit) {
+        std::fprintf(stderr, "a quit took longer than %lld ms or could not be timed\n",
+                     static_cast<long long>(*limit));
+        return 1;
+    }
     return 0;
 }
